The frame benchmarks summarise heap allocations as a mean per frame and a count of frames that made any. These figures can't tell a one-off spike from a steady trickle, or allocations that stop after warm-up from ones that keep coming. The dashing benchmark also folds frames that pass to the next leg and frames that end the dash into one operator new mean. Please report the largest single-frame cost and when allocating last happened, and give leg changes and dash ends their own full figures, without frames where no dash was under way. Existing counters must keep their names and values.

FrameAllocations keeps a frame count, a running total of news and mallocs, and framesAllocating, the number of frames whose mallocs were above zero. From these AimingFrame reports two means and one count. That is enough to show that something allocates, but not what the pattern looks like, and the pattern is what tells me where to look.

Take two runs of 1000 frames. In the first, each of the first 100 frames makes one malloc and the rest make none, as when containers grow to their working size. In the second, every tenth frame makes one malloc to the very end. Today both runs report mallocs_per_frame as 0.1 and frames_allocating as 100, so they are indistinguishable. If I remember the number of the latest frame that allocated, the first run reports 100 and the second reports 1000.

The size of a spike gets lost in a similar way. Suppose frame 40 of 1000 makes 500 mallocs and frame 900 makes one. The current counters say 0.501 mallocs per frame and two allocating frames, which could equally be two frames of about 250 each. With the maximum kept as well, the output says 500 for the worst frame and 900 for the last allocating one. The 500 is what would hurt a real frame, so it deserves its own figure.

I keep both maxima in an Allocations value, since it already pairs news with mallocs. Each maximum is taken on its own, so the two may come from different frames, and the comment says so. Choosing one worst frame by its mallocs would keep the pair together, but it could understate the largest number of news, and the two are reported as separate counters anyway.

The last allocating frame is numbered from 1 within its own FrameAllocations, because Add increments frames before it stores the number. That leaves 0 free to mean that no frame allocated, which matches the initial value. The test for allocating stays mallocs above zero, so framesAllocating and the new number always agree on which frames count. For the dashing benchmark, the number therefore counts steady frames among steady frames, not among all measured frames.

DashingFrame has a second gap. Everything that is not steady goes into legEnds, and only the news mean of legEnds is reported. A frame where pointIndex changes while the ninja is still moving is different work from the frame where the dash stops. If ten leg changes make 2 news each and ten dash ends make 40 each, allocs_per_leg_end reads 21, a cost that neither kind has. Counted separately, they read 2 and 40, and each also gets its malloc mean, its frame count and its worst frame.

Splitting on isMoving after the frame alone would not be quite right. The refusedDashes counter shows that a dash can be refused, and a frame measured after a refusal probably reaches the same branch with the ninja standing still. Calling that a dash end would dilute the figure with idle frames. So I read isMoving before the frame too, and count a dash end only when the ninja was moving before it and is not afterwards. A change of pointIndex while isMoving is still true after the frame counts as a leg change.

I leave legEnds as it is, still filled by every frame that is not steady, because allocs_per_leg_end should stay comparable with figures somebody may have saved. The consequence is that legEnds can hold a few more frames than leg changes and dash ends together. A short comment at the declarations says that, so nobody tries to add them up and wonders.

With four groups of frames reporting the same set of figures, writing out every counter by hand would invite mismatched names. The present names already follow a pattern: allocs_per_steady_frame, mallocs_per_steady_frame, steady_frames and steady_frames_allocating all derive from the word steady_frame, and the aiming counters derive from frame. A member that takes that word and sets the counters therefore reproduces the old names and expressions exactly. The one side effect is that the aiming benchmark now also reports frames, the number of measured frames, which gives the last allocating frame something to be read against. The alternative of a free function would work equally well, but the data and the means already live in the struct.

The extra bookkeeping happens in Add, which takes an Allocations already computed by AllocationsOf, so none of it can be counted as the game's allocations. It adds two comparisons and an occasional assignment per frame, which should be negligible beside a game frame, though it does sit inside the timed loop as Add already does. A check should pin down that an empty FrameAllocations reports zeros, that the two runs of 100 mallocs above report 100 and 1000 as their last allocating frame, and that a standing ninja adds nothing to the dash ends. std::max needs the algorithm header, which I include directly.

@@ -3,6 +3,8 @@
 // frames make. The same on every shipped level and on the stress field.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "BenchGame.h"
@@ -31,20 +33,39 @@
     return {CountedAllocations() - before.news, CountedMallocs() - before.mallocs};
 }
 
-// The heap allocations of measured frames, and how many frames made any.
+// The heap allocations of measured frames: how many frames made any, the most one frame made,
+// and when the last one was (early: buffers growing to size; late: it goes on for ever).
 struct FrameAllocations {
     std::size_t frames = 0;
     Allocations total;
+    Allocations worst;  // the most of each in one frame; the two may be different frames
     std::size_t framesAllocating = 0;
+    std::size_t lastAllocating = 0;  // counted from 1 among these frames; 0 when none allocated
 
     void Add(Allocations made) {
         ++frames;
         total.news += made.news;
         total.mallocs += made.mallocs;
-        framesAllocating += made.mallocs > 0 ? 1 : 0;
+        worst.news = std::max(worst.news, made.news);
+        worst.mallocs = std::max(worst.mallocs, made.mallocs);
+        if (made.mallocs > 0) {
+            ++framesAllocating;
+            lastAllocating = frames;
+        }
     }
     double NewsPerFrame() const { return PerFrame(total.news); }
     double MallocsPerFrame() const { return PerFrame(total.mallocs); }
+
+    // Sets the counters of these frames, named after what one of them is ("steady_frame").
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "s"] = static_cast<double>(frames);
+        state.counters["allocs_per_" + kind] = NewsPerFrame();
+        state.counters["mallocs_per_" + kind] = MallocsPerFrame();
+        state.counters[kind + "s_allocating"] = static_cast<double>(framesAllocating);
+        state.counters["last_" + kind + "_allocating"] = static_cast<double>(lastAllocating);
+        state.counters["worst_" + kind + "_allocs"] = static_cast<double>(worst.news);
+        state.counters["worst_" + kind + "_mallocs"] = static_cast<double>(worst.mallocs);
+    }
 
 private:
     double PerFrame(std::size_t count) const {
@@ -66,9 +87,7 @@
     if (!BenchGame::LevelGoesOn()) {
         state.SkipWithError("the level ended while the ninja was aiming");
     }
-    state.counters["allocs_per_frame"] = allocations.NewsPerFrame();
-    state.counters["mallocs_per_frame"] = allocations.MallocsPerFrame();
-    state.counters["frames_allocating"] = static_cast<double>(allocations.framesAllocating);
+    allocations.Report(state, "frame");
     state.counters["things"] = level.things;
     state.SetLabel(SightLabel(*game));
 }
@@ -90,7 +109,11 @@
     }
     PlayerController& ninja = game.ninja();
     FrameAllocations steady;
+    // Every frame that is not steady, those after a refused dash too; of these, the frames that
+    // go on to the next leg and the frames that end a dash.
     FrameAllocations legEnds;
+    FrameAllocations legTurns;
+    FrameAllocations dashEnds;
     int dashes = 0;
     int refusedDashes = 0;
     for (auto _ : state) {
@@ -104,18 +127,27 @@
                 break;
             }
         }
+        const bool wasMoving = ninja.isMoving;
         const int leg = ninja.pointIndex;
         const Allocations made = AllocationsOf(game);
-        (ninja.isMoving && ninja.pointIndex == leg ? steady : legEnds).Add(made);
+        if (ninja.isMoving && ninja.pointIndex == leg) {
+            steady.Add(made);
+        } else {
+            legEnds.Add(made);
+            if (ninja.isMoving) {
+                legTurns.Add(made);
+            } else if (wasMoving) {
+                dashEnds.Add(made);
+            }
+        }
     }
     if (!BenchGame::LevelGoesOn()) {
         state.SkipWithError("the level ended while the ninja was dashing");
     }
     state.counters["dashes"] = dashes;
-    state.counters["steady_frames"] = static_cast<double>(steady.frames);
-    state.counters["allocs_per_steady_frame"] = steady.NewsPerFrame();
-    state.counters["mallocs_per_steady_frame"] = steady.MallocsPerFrame();
-    state.counters["steady_frames_allocating"] = static_cast<double>(steady.framesAllocating);
+    steady.Report(state, "steady_frame");
+    legTurns.Report(state, "leg_turn");
+    dashEnds.Report(state, "dash_end");
     state.counters["allocs_per_leg_end"] = legEnds.NewsPerFrame();
 }
 
